The `whatLiesThere` test accepts saves that break the promises of `saveFileSafely`. After a refused save it only checks that no regular file stands at the name, so damage to what a link leads to goes unnoticed, and its failure message says the opposite of what happened. After a successful save it does not check that a link still names the same file, or that a file in a closed folder was written in place and cut to the new length. Please make the test catch these cases, and also cover refused links to a named pipe and to a folder.

`whatLiesThere` is meant to show that what lies at the chosen name decides what happens, and that a refused save leaves that thing alone. The checks after the save are weaker than that. In the failure branch, `lstat` fills `info`, and the only demand on it is `!S_ISREG(info.st_mode)`. Any pipe, folder or link passes, whether or not it is the one the setup made.

The link rows show the gap best. `lstat` judges the link itself, so the mode it returns says nothing about the target. Suppose a save followed a link, damaged or replaced the thing behind it, and then returned false with a reason. The name would still be a link, `S_ISREG` would be false, and that check would pass. The message given to `QVERIFY2` is also wrong. Qt Test prints it when the condition fails, which is when a regular file does stand there, yet it reads "the thing at that name was not replaced".

The success branch has a similar hole. It compares `isSymLink()` with `wasLink`, so a link must remain a link, but it could name a different file as long as that file had the new content and the same permissions. Comparing `symLinkTarget()` from before and after the save closes this. For anything that is not a link, both values are empty strings, so the comparison needs no condition around it.

The closed-folder row matters most, because `saveFileSafely` documents a separate path for it: where the folder does not let the user make files but the file may be written, the file is written in place. The row starts from "older", which is 5 bytes, and the expected content "{\rtf1 new}" is 11 bytes. Every old byte is therefore overwritten, and a save that forgot to truncate would still give exactly the expected content. With an old file of 100 letters 'o', the same mistake would leave the 11 new bytes followed by 89 old ones, and the existing `fileContents` comparison would fail. I keep the short file as its own row, because there the file has to grow, which is the case where reserving space matters.

Writing in place can also be observed directly. A rename puts a new inode at the name, while writing in place keeps the old one. To compare this I want a small helper that describes a path by device, inode and mode, once through `lstat` for the name itself and once through `stat` for what it leads to. The same helper serves the failure branch. After a refusal both descriptions must be what they were before the save.

I return the two descriptions as strings in a `QStringList` rather than comparing `struct stat` values field by field. `QCOMPARE` then prints the differing entry, which tells the reader whether the name or its target changed. Timestamps stay out of it on purpose, since `/dev/null` is shared with the whole system and its times can move without the save being involved. Size stays out too, because a file written in place is supposed to change size. For a pipe made with mode 0600, the mode part reads 10600 in octal in both entries. For a link to such a pipe, only the second entry reads that, and the first describes the link.

Inodes have one limit: a file system may give a freed inode to the next file created. A thing that is deleted and recreated with the same type and mode could therefore look unchanged. I accept that, because the comparison is still far stricter than asking only that the thing is not a regular file, and the existing `S_ISREG` check stays beside it.

The in-place comparison must not run for every successful row. Where the folder is writable, the save replaces the file by a rename, so a changed inode is correct there. I decide this with `QFileInfo::isWritable()` on the folder, read before the save. This also handles root: root can normally make files in a folder of mode 0500, so the folder counts as writable, and a rename is then legitimate. A new data column would have to be filled in by every row and would still be wrong for root.

I also add refused rows for a link to a named pipe and a link to a folder. The documented rule is that only a regular file, or a link to one, is replaced, so both must fail. Their targets lie inside the temporary folder, so the listing and the new comparison both watch them. The comment that names the failing rows has to be reworded to cover them, and so does the comment on the closed-folder row, since two rows now follow it.

I leave out a link that names nothing. The documented rule does not clearly settle whether such a save creates the target or is refused, and I do not want a test to invent the answer. All the new expectations rest on the documented behaviour of `saveFileSafely`, so the program itself should need no change.

@@ -37,6 +37,26 @@
     // with a dot still shows up in the comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// What lies at the path, by device, inode and mode: first the name itself, then what it leads to,
+// which is something else only for a link. Equal before and after a save means that neither was
+// replaced.
+QStringList identityOf(const QString &path)
+{
+    const auto describe = [](int result, const struct stat &info) {
+        if (result != 0)
+            return u"<missing>"_s;
+        return u"device %1, inode %2, mode %3"_s.arg(quint64(info.st_dev))
+            .arg(quint64(info.st_ino))
+            .arg(quint64(info.st_mode), 0, 8);
+    };
+    const QByteArray name = QFile::encodeName(path);
+    struct stat itself = {};
+    const int itselfResult = lstat(name.constData(), &itself);
+    struct stat target = {};
+    const int targetResult = stat(name.constData(), &target);
+    return {describe(itselfResult, itself), describe(targetResult, target)};
 }
 
 } // namespace
@@ -71,16 +91,36 @@
                           QFile::link(folder + u"/older.rtf"_s, path);
                })
             << true;
-        // The folder loses its write right, so no new name can be made in it; this row still
-        // expects the save to succeed on the file already there.
+        // The folder loses its write right, so no new name can be made in it; these two rows still
+        // expect the save to succeed on the file already there. The first file is longer than the
+        // new content, so the rest of it has to be cut off.
+        QTest::newRow("a longer writable file in a folder closed to new files")
+            << Setup([](const QString &folder, const QString &path) {
+                   return writeFileContents(path, QByteArray(100, 'o')) &&
+                          QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+               })
+            << true;
         QTest::newRow("a writable file in a folder closed to new files")
             << Setup([](const QString &folder, const QString &path) {
                    return writeFileContents(path, "older") &&
                           QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
                })
             << true;
-        // The named pipe, the link to a device and the folder are the rows expecting failure, with
-        // the thing at the name left in place.
+        // The rows from here on expect failure, with the thing at the name left in place, and
+        // also what it leads to where it is a link.
+        QTest::newRow("a link to a named pipe")
+            << Setup([](const QString &folder, const QString &path) {
+                   const QString pipe = folder + u"/pipe"_s;
+                   return mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 &&
+                          QFile::link(pipe, path);
+               })
+            << false;
+        QTest::newRow("a link to a folder")
+            << Setup([](const QString &folder, const QString &path) {
+                   return QDir().mkdir(folder + u"/older"_s) &&
+                          QFile::link(folder + u"/older"_s, path);
+               })
+            << false;
         QTest::newRow("a named pipe") << Setup([](auto &, const QString &path) {
             return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         }) << false;
@@ -103,6 +143,10 @@
         // name.
         const bool existed = QFileInfo::exists(path);
         const bool wasLink = QFileInfo(path).isSymLink();
+        const QString linkTarget = QFileInfo(path).symLinkTarget();
+        const QStringList identity = identityOf(path);
+        // Normally false for root, who can make files in the closed folder all the same.
+        const bool closed = !QFileInfo(folder.path()).isWritable();
         const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
         const QStringList entries = entriesOf(folder.path());
 
@@ -123,6 +167,10 @@
             QCOMPARE(fileContents(path), QByteArray("{\\rtf1 new}"));
             // A link stays a link; the file it names gets the new content, and its mode.
             QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
+            QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
+            // Where no new file can be made, the old one is written in place.
+            if (closed)
+                QCOMPARE(identityOf(path), identity);
             if (existed)
                 QCOMPARE(QFileInfo(path).permissions(), permissions);
         } else {
@@ -131,7 +179,9 @@
             // the device; no regular file may now stand at the name.
             struct stat info = {};
             QVERIFY(lstat(QFile::encodeName(path).constData(), &info) == 0);
-            QVERIFY2(!S_ISREG(info.st_mode), "the thing at that name was not replaced");
+            QVERIFY2(!S_ISREG(info.st_mode), "a regular file replaced the thing at that name");
+            // Nor may anything else have taken its place, or the place of what a link leads to.
+            QCOMPARE(identityOf(path), identity);
         }
     }
 
